The two tests that try one server fault after another stop at the first fault whose hard check fails, so the faults behind it are never tried and one run can hide several breakages. Each fault should be tried and judged by itself: a program left running, a data file changed, or sync settings that could not be saved during one fault must not decide the verdict on the next. A memory figure that cannot be read must also count as a failure, because today it slips under the peak bound. The existing checks must all stay as strict as they are.

Both fault tests run a loop in which the whole life of one fault sits directly in the test body: start the server, start the program, wait, check, end the program. The hard steps use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the function that contains it. Here that function is the test, so the loop ends with it.

`kFaults` shows what this costs. Its first entry is "endless". If the program never reports a failed sync in that mode, the `ASSERT_TRUE` around `WaitUntil` returns, and the other eight modes, from "huge-headers" to "foreign-principal", are never started. The result names one broken mode and says nothing about the others. `kPassedOver` has the same problem on a smaller scale, with "duplicate-hrefs" and "same-uid" waiting behind "foreign-hrefs".

The smallest cure is to give one fault's run a function of its own. A failed `ASSERT` then leaves only that function, the failure stays recorded against the test, and the loop moves on. I put the two runs into the fixture as `RunPassedOver` and `RunFault`, and keep `SCOPED_TRACE(fault.mode)` in the loop so that every failure still names its mode. `Fault` and `PassedOver` have to be declared ahead of the fixture, since its members now take them; the tables of modes can stay behind it.

Value-parameterized tests would be the other obvious way. I decide against them for two reasons. The settled size of "endless" is compared with that of "busy", so those two modes have to meet in one test. Parameterizing would also change the test names, and a build script or a filter may depend on those. Turning each `ASSERT` into an `EXPECT` is no good either: after a program that did not come up, the later waits of up to 60 seconds and the checks on its process would only add noise.

Carrying on after a failure brings a duty that the present loop does not have. If a run leaves early, its program may still be alive. It holds the lock on the data folder and still listens on its socket, so the next `waitListening` could succeed against the old process. `EndLeftOver` therefore runs after every fault, kills whatever is still in `started`, reaps it and empties the list. After a clean run `waitExit` has already taken the process off that list, so there is nothing to do.

I use SIGKILL there because the program has already failed its run and may be ignoring gentler requests. The fixture's `TearDown` treats leftovers the same way. A killed program leaves its socket file behind, but `Listens` makes a real connection, so the stale file is not mistaken for a running program. The lock is advisory and goes away with its holder.

The data files need the same separation. Today `before` is read once ahead of each loop. If "laughs" changed Diary.dat and the loop went on, every later mode would be reported for that change as well. Each run now takes its own snapshot before its program starts. Nothing gets looser: if every run leaves the files equal to what it found, they are also equal to what the first run found. In the passed-over runs Events.dat is still left out of the comparison, and the event that must have come in is still checked separately.

There is a similar carry-over in the settings. `Configure` ends with an `ASSERT_TRUE` on `SaveSyncConfig`, which returns only from `Configure`, and `Serve` then hands back its server as if all were well. Suppose the save fails for "wrong-type". The program would then read the settings left by "truncated", whose server has already stopped, and the test would complain that "answered with text/html" is missing. I let `Configure` return whether it saved, and `Serve` gives null when it did not.

I considered having `Serve` ask `HasFatalFailure()` instead. That answers for the whole test and not for the latest step. After one fatal failure in "endless" it would stay true, and each later `Serve` would refuse to go on, which is exactly the behaviour I want to be rid of. A plain `bool` says what is meant. The recovery test calls `Configure` directly for the sound server, so it now asserts that result too.

The `EXPECT_TRUE` inside `Configure` still prints `why`, and the null server is then a fatal failure of the fault's run, so a failed save is treated more strictly than before. Since null now has two possible causes, the message "the test server did not start" would sometimes be wrong. I word it as the server not being made ready, in all three tests.

The memory check has a hole of its own. `ProcessKilobytes` gives -1 when the field is not found, and the peak is only tested with `EXPECT_LT`. Without AddressSanitizer the bound is 200 * 1024 + 300 * 1024, which is 512000 kB. With a peak of -1 the present check passes, and the printed line shows a peak of 0 MB. With the new lines the function itself records a failure naming the field and the process. A peak of 51200 kB passes before and after.

Reporting this inside `ProcessKilobytes` covers its callers at once, including the comparisons of `VmRSS` after the failed sync. It is still right to return -1 afterwards, because the function has to return something and the failure is already on record. A process that has ended but has not been reaped has no memory lines in its status file, and it deserves the same report, since the figures are only ever wanted from a running program.

The comparison after the second loop needs one more guard. Until now it could be reached only when every mode had stored a figure in `settled`. Once the loop carries on past a failure, a mode may have none, and `operator[]` would supply 0. A missing "endless" would pass unnoticed, while a missing "busy" would set the limit at 32768 kB and blame the program for a leak it may not have. So I assert first that both figures are there.

The passed-over and the failing runs share three expectations: the peak bound, the untouched second server, and requests only within the account. I gather these in `ExpectContained` so that both runs state the same rule, and leave the checks peculiar to one kind where they belong, such as the absence of `DELETE ` in the passed-over runs. These are tests already, so there is no separate test to write. A deliberately wrong `says` text for "endless" should still be tried by hand: it should fail that mode alone, with the eight others run and printed.

@@ -26,18 +26,34 @@
 // A figure of /proc/<pid>/status in kB ("VmHWM", the peak; "VmRSS", now).
 long ProcessKilobytes(pid_t pid, const std::string& field) {
     // Reads the status file line by line until one starts with the field and a colon, then parses
-    // the number after the colon; atol skips the spaces, so "VmHWM:   51200 kB" gives 51200. It
-    // gives -1 when no line matches, which includes a file that could not be opened.
+    // the number after the colon; atol skips the spaces, so "VmHWM:   51200 kB" gives 51200.
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+    // No line matched, or the file could not be opened. The -1 lies below every upper bound, so
+    // the failure is recorded here and not left to the caller's comparison.
+    ADD_FAILURE() << "no " << field << " of process " << pid;
     return -1;
 }
 
 // With WNOHANG, waitpid returns 0 only while the child is still alive. Once the child has ended,
 // it returns the pid (and reaps the child) or -1, so this reads false.
 bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// A fault that makes the sync fail, and what the program says of it.
+struct Fault {
+    const char* mode;
+    const char* says;
+};
+
+// A fault the sync passes over, bringing down the rest.
+struct PassedOver {
+    const char* mode;
+    // This text is searched for in Events.dat; finding it shows the sound part of the answer was
+    // stored.
+    const char* cameIn;  // the event the sound part of the answer brings
+};
 
 // Every test here runs the program on a virtual display, starting on the Events view, and points
 // its sync at one server per fault.
@@ -55,17 +71,19 @@
         std::ofstream(folder.root / "password") << RadicaleServer::kPassword << "\n";
     }
 
-    void Configure(const std::string& url) {
+    // Whether the sync settings for that server were saved.
+    bool Configure(const std::string& url) {
         SyncConfig config;
         config.url = url;
         config.user = RadicaleServer::kUser;
         config.passwordCommand = "cat '" + (folder.root / "password").string() + "'";
         config.intervalMinutes = 0;
         config.timeoutSeconds = 3;
-        // A failed ASSERT in this helper ends only the helper; the calling test goes on with the
-        // failure recorded.
+        // The reason is recorded here; the caller decides from the result whether to go on.
         std::string why;
-        ASSERT_TRUE(SaveSyncConfig(folder.data().string(), config, why)) << why;
+        const bool saved = SaveSyncConfig(folder.data().string(), config, why);
+        EXPECT_TRUE(saved) << why;
+        return saved;
     }
 
     std::map<std::string, std::string> DataFiles() const {
@@ -92,55 +110,31 @@
         // Returns before the sync settings are touched, so a server that failed to start leaves
         // the previous configuration in place.
         if (!server->Start(mode)) return nullptr;
-        Configure(server->url());
+        // With the settings not saved, the program would sync with the server of the fault before.
+        if (!Configure(server->url())) return nullptr;
         // Pointing output here makes Said read this mode's program output. Configure has already
         // run, and it has to, because the program syncs as soon as it starts.
         output = place / "program.out";
         return server;
     }
-};
-
-struct Fault {
-    const char* mode;
-    const char* says;
-};
-
-// Each mode is paired with a fragment that must appear in the program's report of the failed sync.
-const Fault kFaults[] = {
-    {"endless", "larger than 64 MB"},          {"huge-headers", "header"},
-    {"laughs", "entities of its own"},         {"truncated", "could not be read"},
-    {"wrong-type", "answered with text/html"}, {"drip", "did not answer in time"},
-    {"busy", "it asks to wait 120 seconds"},   {"reset", "failed"},
-    {"foreign-principal", "another server"},
-};
-
-// Faults a sync passes over, bringing down the rest.
-struct PassedOver {
-    const char* mode;
-    // This text is searched for in Events.dat; finding it shows the sound part of the answer was
-    // stored.
-    const char* cameIn;  // the event the sound part of the answer brings
-};
-
-const PassedOver kPassedOver[] = {{"foreign-hrefs", "Kept from the calendar"},
-                                  {"duplicate-hrefs", "Listed twice"},
-                                  {"same-uid", "Same UID 0"}};
-
-}  // namespace
-
-TEST_F(MisbehavingSyncRun, WhatAServerGetsWrongIsPassedOverAndTheRestComesIn) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    // Events.dat is erased from this snapshot in the first pass. Later passes erase it again,
-    // which does nothing.
-    std::map<std::string, std::string> before = DataFiles();
-    for (const PassedOver& fault : kPassedOver) {
-        SCOPED_TRACE(fault.mode);
-        const std::unique_ptr<MisbehavingServer> serving = Serve(fault.mode);
-        ASSERT_NE(serving, nullptr) << "the test server did not start";
-        MisbehavingServer& server = *serving;
-
-        const pid_t pid = start(display.name());
+
+    // What holds in every mode: the peak stays below the server's bound plus 300 MB, and only
+    // the account on the configured server was asked for anything.
+    static void ExpectContained(const MisbehavingServer& server, long peak) {
+        EXPECT_LT(peak, MisbehavingServer::kPeakBoundKilobytes + 300 * 1024);
+        EXPECT_TRUE(server.otherServerUntouched()) << server.otherLog();
+        EXPECT_TRUE(server.onlyTheAccountWasAsked()) << server.log();
+    }
+
+    // One fault that is passed over, from the program's start to its end. A failed ASSERT ends
+    // this run only; the test goes on to the next fault with the failure recorded.
+    void RunPassedOver(const PassedOver& fault, const std::string& display) {
+        // Taken for each fault, so that what one changed is not held against the next.
+        std::map<std::string, std::string> before = DataFiles();
+        const std::unique_ptr<MisbehavingServer> server = Serve(fault.mode);
+        ASSERT_NE(server, nullptr) << "the test server was not made ready";
+
+        const pid_t pid = start(display);
         ASSERT_TRUE(waitListening(60)) << "the program did not come up";
         ASSERT_TRUE(WaitUntil(
             [&] { return test::readAll(folder.file("Events.dat")).find(fault.cameIn) != std::string::npos; },
@@ -149,13 +143,10 @@
         ASSERT_TRUE(Running(pid)) << "the program ended";
         const long peak = ProcessKilobytes(pid, "VmHWM");
         std::cout << "[ mode " << fault.mode << " ] program peak " << peak / 1024 << " MB\n";
-        // kPeakBoundKilobytes plus 300 * 1024 kB, that is the server's bound plus 300 MB.
-        EXPECT_LT(peak, MisbehavingServer::kPeakBoundKilobytes + 300 * 1024);
-        EXPECT_TRUE(server.otherServerUntouched()) << server.otherLog();
-        EXPECT_TRUE(server.onlyTheAccountWasAsked()) << server.log();
+        ExpectContained(*server, peak);
         // A fault that is passed over must never lead the program to delete anything on the
         // server.
-        EXPECT_EQ(server.log().find("DELETE "), std::string::npos) << server.log();
+        EXPECT_EQ(server->log().find("DELETE "), std::string::npos) << server->log();
         ::kill(pid, SIGTERM);
         ASSERT_EQ(waitExit(pid, 30), 0);
         // A fault the sync passes over must not be reported as a failed sync.
@@ -167,23 +158,15 @@
         before.erase("Events.dat");
         EXPECT_EQ(now, before);
     }
-}
-
-TEST_F(MisbehavingSyncRun, EachFaultAtStartLeavesTheProgramRunningAndTheFilesAsTheyWere) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const std::map<std::string, std::string> before = DataFiles();
-    const fs::path out = fs::path(SCREENSHOT_DIR);
-    fs::create_directories(out);
-    // Resident size once each fault's sync gave up, compared between modes after the loop.
-    std::map<std::string, long> settled;  // kB held once the sync gave up
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.mode);
-        const std::unique_ptr<MisbehavingServer> serving = Serve(fault.mode);
-        ASSERT_NE(serving, nullptr) << "the test server did not start";
-        MisbehavingServer& server = *serving;
-
-        const pid_t pid = start(display.name());
+
+    // One fault that makes the sync fail, run the same way. The size the program settled at goes
+    // into settled under the fault's mode, unless the run ended before it was read.
+    void RunFault(const Fault& fault, const std::string& display, std::map<std::string, long>& settled) {
+        const std::map<std::string, std::string> before = DataFiles();
+        const std::unique_ptr<MisbehavingServer> server = Serve(fault.mode);
+        ASSERT_NE(server, nullptr) << "the test server was not made ready";
+
+        const pid_t pid = start(display);
         ASSERT_TRUE(waitListening(60)) << "the program did not come up";
         ASSERT_TRUE(WaitUntil([&] { return Said().find("the sync failed") != std::string::npos; }, 60))
             << Said();
@@ -195,20 +178,70 @@
         const long peak = ProcessKilobytes(pid, "VmHWM"), now = ProcessKilobytes(pid, "VmRSS");
         std::cout << "[ mode " << fault.mode << " ] program peak " << peak / 1024 << " MB, after "
                   << now / 1024 << " MB\n";
-        EXPECT_LT(peak, MisbehavingServer::kPeakBoundKilobytes + 300 * 1024);
         settled[fault.mode] = now;
-        EXPECT_TRUE(server.otherServerUntouched()) << server.otherLog();
-        EXPECT_TRUE(server.onlyTheAccountWasAsked()) << server.log();
+        ExpectContained(*server, peak);
         // Only in the drip mode are the main window's size checked and a screenshot kept.
         if (std::string(fault.mode) == "drip") {
-            const WindowAt main = WaitWindow(display.name(), "Veltrin");
+            const WindowAt main = WaitWindow(display, "Veltrin");
             EXPECT_GT(main.width, 600) << "no main window";
-            grab(display.name(), out / "sync-misbehaving-server.png");
+            const fs::path out = fs::path(SCREENSHOT_DIR);
+            fs::create_directories(out);
+            grab(display, out / "sync-misbehaving-server.png");
         }
         ::kill(pid, SIGTERM);
         ASSERT_EQ(waitExit(pid, 30), 0);
         EXPECT_EQ(DataFiles(), before) << "a data file changed";
     }
+
+    // Ends a program that a run broken off early left behind: it would hold the data folder's
+    // lock and answer on the socket in place of the next one. After a whole run there is none.
+    void EndLeftOver() {
+        for (const pid_t pid : started) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        started.clear();
+    }
+};
+
+// Each mode is paired with a fragment that must appear in the program's report of the failed sync.
+const Fault kFaults[] = {
+    {"endless", "larger than 64 MB"},          {"huge-headers", "header"},
+    {"laughs", "entities of its own"},         {"truncated", "could not be read"},
+    {"wrong-type", "answered with text/html"}, {"drip", "did not answer in time"},
+    {"busy", "it asks to wait 120 seconds"},   {"reset", "failed"},
+    {"foreign-principal", "another server"},
+};
+
+const PassedOver kPassedOver[] = {{"foreign-hrefs", "Kept from the calendar"},
+                                  {"duplicate-hrefs", "Listed twice"},
+                                  {"same-uid", "Same UID 0"}};
+
+}  // namespace
+
+TEST_F(MisbehavingSyncRun, WhatAServerGetsWrongIsPassedOverAndTheRestComesIn) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    for (const PassedOver& fault : kPassedOver) {
+        SCOPED_TRACE(fault.mode);
+        RunPassedOver(fault, display.name());
+        EndLeftOver();
+    }
+}
+
+TEST_F(MisbehavingSyncRun, EachFaultAtStartLeavesTheProgramRunningAndTheFilesAsTheyWere) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    // Resident size once each fault's sync gave up, compared between modes after the loop.
+    std::map<std::string, long> settled;  // kB held once the sync gave up
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.mode);
+        RunFault(fault, display.name(), settled);
+        EndLeftOver();
+    }
+    // A run that ended early left no size, and the map would give 0 for it below.
+    for (const char* mode : {"endless", "busy"})
+        ASSERT_EQ(settled.count(mode), 1u) << "no settled size for mode " << mode;
 #if !defined(VELTRIN_UNDER_ASAN)  // which keeps what was freed for a while
     // The 64 MB read of the endless answer is not held once the sync gave up.
     EXPECT_LT(settled["endless"], settled["busy"] + 32 * 1024);
@@ -221,7 +254,7 @@
     // The endless answer is the one that makes the program read 64 MB, whose release is checked at
     // the end.
     const std::unique_ptr<MisbehavingServer> broken = Serve("endless");
-    ASSERT_NE(broken, nullptr) << "the test server did not start";
+    ASSERT_NE(broken, nullptr) << "the test server was not made ready";
     const pid_t pid = start(display.name());
     ASSERT_TRUE(waitListening(60)) << "the program did not come up";
     const WindowAt main = WaitWindow(display.name(), "Veltrin");
@@ -249,7 +282,7 @@
               201);
     // Rewrites the sync settings while the program runs; the sync from the dialog is expected to
     // use them without a restart.
-    Configure(radicale.url());
+    ASSERT_TRUE(Configure(radicale.url()));
 
     // "Sync..." from the Info menu, then "Sync now" in the dialog it opens.
     bool synced = false;
